When a row of the multiply/divide rounding table fails, its trace label shows the factor rounded to six decimals, so a tiny divisor reads as zero. Labels should identify the exact factor, and the table should cover factors that six decimals cannot represent.

The trace label in the loop is built with std::to_string(c.factor), which always prints six digits after the point. Some of the factors in this table have digits beyond that. The first row uses 6.8123445 because its stored value puts the product just above a tie, but the label reads 100*6.812345. Anyone reproducing a failure from that label multiplies by another double, whose product is nowhere near a tie. The row with 0.0001234 is labelled 0.000123 for the same reason.

I stream the three fields through testing::Message instead. GoogleTest sets its precision for doubles to 17 significant digits, which is enough to tell any two doubles apart. Raising the number of fixed decimals would still lose very small factors, and adding a text field to Case would repeat each factor by hand and let the two drift apart. Message also needs no further include.

The table has gaps exactly where the old label is misleading, so I add rows there. The double just below 6.8123445 brings the product with 100 just short of the tie, so it must give 681.2344, and -100 must give -681.2344. Beside the existing first row, this pins the rounding direction on both sides of the tie. Factors of 1e-7 and 1.0000001 are multiplied and divided with results far from any tie, so the expected values follow directly from the contract of MulDouble and DivDouble. I place these rows before the maximum amount, because the table comment refers to that one as the last row.

For 0.0001 divided by 1e-7, the present label expression would give 0.0001/0.000000, which looks like a division by zero, although the quotient is 1000. The new label is 0.0001/9.9999999999999995e-08. For the factor just below the tie, the old expression would print 6.812344, while the new one prints 6.8123444999999991. Whole factors become shorter: 1.0 prints as 1 instead of 1.000000. Only the label text changes for existing rows; their amounts, factors and expected results stay as they are.

@@ -160,6 +160,10 @@
   const Case cases[] = {
       // 100 x 6.8123445 is 681.23445000000000248974...: just above the tie, so up.
       {"100", '*', 6.8123445, "681.2345"},
+      // The next double below that factor gives 681.23444999999991...: short of the tie, so down,
+      // and towards zero for a negative amount as well.
+      {"100", '*', 6.812344499999999, "681.2344"},
+      {"-100", '*', 6.812344499999999, "-681.2344"},
       {"12345.6789", '*', 0.0001234, "1.5235"},
       {"1000", '*', 1.1, "1100"},
       {"149.99", '*', 0.07, "10.4993"},
@@ -176,10 +180,17 @@
       {"0.0003", '/', 2.0, "0.0002"},
       {"-0.0003", '/', -2.0, "0.0002"},
       {"1", '/', 1e20, "0"},
+      // Factors that differ from 0 or from 1 only past the sixth decimal still count in full.
+      {"1000000", '*', 1e-7, "0.1"},
+      {"0.0001", '/', 1e-7, "1000"},
+      {"1000000", '*', 1.0000001, "1000000.1"},
+      {"1000000.1", '/', 1.0000001, "1000000"},
       {"922337203685477.5807", '/', 1.0, "922337203685477.5807"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.amount) + c.op + std::to_string(c.factor));
+    // Message prints a double with 17 significant digits, enough to identify it. std::to_string
+    // stops at six decimals and would show 1e-7 as 0.000000.
+    SCOPED_TRACE(testing::Message() << c.amount << c.op << c.factor);
     Currency amount = Cy(c.amount);
     // Any op other than '*' divides.
     Currency result = c.op == '*' ? amount.MulDouble(c.factor) : amount.DivDouble(c.factor);
